In a build with `QUARN_WALK_MESSEN`, the timeline that `QUARN_WALK_ZEITLINIE` turns on is too coarse to explain a slow walk. It shows listings of over 1 ms whatever the variable holds, its lines do not say which worker they belong to, and growths of the arrays, which hold all workers up, do not appear. The variable's value should set the listing limit in milliseconds when it is a number, with 1 ms kept for any other value. Each timeline line should name its worker, and growths should be shown too. Ordinary builds must not change.

The timeline exists to show what the end of a walk waits for, and the comment above `Messung` says so. At present it prints two kinds of line: `lang` for a listing that took more than 1000000 ns, and `schlaf` for each sleep. Both carry a start relative to `messung.beginn` and a length. That is enough to see that something was slow, but often not enough to see why.

The first gap is the fixed limit. The code only asks whether `std::getenv("QUARN_WALK_ZEITLINIE")` returns something and ignores the text. On a fast disk most listings probably stay below 1 ms, so the timeline then consists almost entirely of sleeps. On a slow network mount the opposite is likely, and nearly every listing passes the limit. Whoever measures has to rebuild with another constant to get a useful picture.

The second gap is attribution. A `schlaf` line and a `lang` line that overlap in time suggest that one worker waited while another listed, but neither line says who did what. The number needed for this already exists: `anlaufen` receives `i`, the worker's place in the tree of workers. The third gap is `wachsen`, whose duration goes only into a sum. A growth holds up all workers, so it is the kind of event a timeline should place on the clock.

I let the value of the existing variable carry the limit instead of introducing a second variable. Anyone who uses the timeline already sets this one, and the most natural setting, `1`, means 1 ms under the new reading as well, so it gives the same selection of listings as before. A value that is not a number, such as `ja` or the empty text, keeps the 1 ms limit too. What does change is a numeric value other than 1: `0` and `5` both mean 1 ms today, and afterwards they mean what they say.

I want fractions, because the interesting range on a fast disk lies below 1 ms, so `std::strtod` fits better than an integer parser. The whole text must be consumed, which means that `5x` counts as no number. The value must also lie between 0 and 1e9 before it is converted to nanoseconds. This check rejects negative numbers, infinity and NaN, for which the conversion to `uint64_t` would be wrong or undefined. Rejected values fall back to 1 ms, since a measuring aid need not stop the walk over a typing mistake.

Two listings show the effect. Take one that lasts 0.4 ms with the variable set to `0.2`. The present condition compares 400000 with 1000000 and prints nothing. The new one compares 400000 with 200000 and prints a line such as `lang w3 12.5 +0.40 ms 900 /usr/lib`, if worker 3 began it 12.5 ms into the walk and found 900 entries. Now take one that lasts 2 ms with the variable set to `5`. Today it is printed, because 2000000 is over 1000000. Afterwards it is left out, because it is below 5000000.

The variable is read in `beginnen`, which `normal_suchen` calls just before `wurzel_abgeben` and before the first thread is created. The results are therefore plain members that the workers only read, and they need no atomics. This also removes an awkwardness in the present lines, where `std::getenv` runs after every listing and after every sleep, inside the very code being measured. `beginnen` sets `beginn` as well, and `p0` takes its value from there, so the phases and the timeline still share one starting point.

For the worker number I use a `thread_local` variable that `anlaufen` sets from `i`. The alternative is to pass the number through `ordner_arbeiter` into `lesen` and down to `wachsen`, but that would put a parameter into ordinary builds that nothing there reads. The default is 0, which also covers work on the calling thread: the root's listing in `wurzel_abgeben`, and the fallback where `normal_suchen` calls `ordner_arbeiter` itself. The root is listed before worker 0 starts, so the shared number cannot make two simultaneous activities look like one worker.

All three kinds of line now go through one function, `zeitlinie_zeigen`, so that the prefix, the worker, the start and the length always have the same form. The number of entries and the path follow only for listings, in the same order as today. Someone who filters the output by column has to allow for the new `w` field after the first word. Each line is still written by a single `std::fprintf` call, which keeps lines from different workers apart.

A growth is reported from the destructor of `Ende`, so it is also shown when the reservation throws. The end time is taken before the line is printed, hence the printing does not count towards the growth itself. The lock is held at that point, however, so the other workers wait a little longer while the line is written. I accept this because growths are rare by design and because it happens only with the timeline on. The destructor passes only a literal and builds no string, so nothing in it can throw. I show growths whatever the limit is, as sleeps are shown today. The limit describes listings, and an event that stops the whole pool is worth a line even when it is short.

The same care applies to the listing and the sleep. Both now take one end time and use it for the sum and for the printed length. Today the clock is read again for the comparison and once more for the output, so the printed length differs slightly from the one that was added up.

Ordinary builds are untouched, since each new statement in shared code sits inside `MESSEN`, and the new members and the function belong to the measuring code. The existing tests therefore keep their results. What needs checking is that a build with `QUARN_WALK_MESSEN` compiles, and that a walk in it gives the expected selection for the unset variable, for `1`, `0.2`, `5` and `ja`. A walk large enough to outgrow the reserved 65536 nodes should also print a `wachsen` line.

@@ -22,8 +22,11 @@
 // build folder with -DCMAKE_CXX_FLAGS=-DQUARN_WALK_MESSEN): listing, writing
 // nodes, growing the arrays, waiting for the lock and sleeping, summed over
 // all workers, and the phases of the whole call; printed to stderr. With
-// QUARN_WALK_ZEITLINIE set, every listing of over 1 ms and every sleep is
-// printed with its start, which shows what the walk's end waits for.
+// QUARN_WALK_ZEITLINIE set, every sleep, every growth of the arrays and the
+// long listings are printed with their worker, start and length, which shows
+// what the walk's end waits for. A listing is long when it takes more than
+// 1 ms, or more than the variable's value where that is a number of
+// milliseconds (0.2, 5).
 struct Messung {
     std::atomic<uint64_t> stapel_warten{0}, lesen{0}, bauen{0}, wachsen{0};
     std::atomic<uint64_t> stapel_umkaempft{0}, schlafen{0}, halten{0}, melden{0}, schlafzeit{0};
@@ -33,7 +36,35 @@
                                          std::chrono::steady_clock::now().time_since_epoch())
                                          .count());
     }
+
+    // The timeline: whether it is printed, and the ns a listing must exceed
+    // to show in it. Set before the workers start and only read by them.
+    bool zeitlinie = false;
+    uint64_t schwelle = 0;
+    void beginnen() {
+        beginn = jetzt();
+        schwelle = 1000000;
+        const char* wert = std::getenv("QUARN_WALK_ZEITLINIE");
+        zeitlinie = wert != nullptr;
+        if (!zeitlinie) return;
+        char* ende = nullptr;
+        const double ms = std::strtod(wert, &ende);
+        // Any other text, and a number out of range, keeps the 1 ms.
+        if (ende != wert && *ende == '\0' && ms >= 0 && ms <= 1e9)
+            schwelle = static_cast<uint64_t>(ms * 1e6);
+    }
 } messung;
+
+// The worker's place in the tree of workers (see `anlaufen`); the calling
+// thread, which lists the root before any worker starts, counts as 0.
+thread_local uint64_t arbeiter_nummer = 0;
+
+// One line of the timeline, in one call, so the workers' lines do not mix.
+void zeitlinie_zeigen(const char* was, uint64_t von, uint64_t bis, const char* mehr = "") {
+    std::fprintf(stderr, "%s w%llu %.1f +%.2f ms%s\n", was, (unsigned long long)arbeiter_nummer,
+                 (von - messung.beginn) / 1e6, (bis - von) / 1e6, mehr);
+}
+
 template <class Sperre>
 void messend_sperren(Sperre& s, std::atomic<uint64_t>& warten, std::atomic<uint64_t>& umkaempft) {
     if (s.try_lock()) return;
@@ -187,7 +218,9 @@
     MESSEN(uint64_t m0 = Messung::jetzt(); struct Ende {
         uint64_t m0;
         ~Ende() {
-            messung.wachsen.fetch_add(Messung::jetzt() - m0);
+            const uint64_t m1 = Messung::jetzt();
+            messung.wachsen.fetch_add(m1 - m0);
+            if (messung.zeitlinie) zeitlinie_zeigen("wachsen", m0, m1);
         }
     } ende{m0});
     for (unsigned i = 0; w.schreibende.load(std::memory_order_acquire) != 0; ++i)
@@ -291,12 +324,12 @@
     ap.liste.geraet_bekannt = job.geraet_bekannt;
     MESSEN(uint64_t m0 = Messung::jetzt());
     ap.code = w.a.lister->ordner_lesen(job.pfad, puffer, ap.liste);
-    MESSEN(messung.lesen.fetch_add(Messung::jetzt() - m0, std::memory_order_relaxed);
-           if (std::getenv("QUARN_WALK_ZEITLINIE") && Messung::jetzt() - m0 > 1000000) {
-               std::string t;
+    MESSEN(const uint64_t m1 = Messung::jetzt();
+           messung.lesen.fetch_add(m1 - m0, std::memory_order_relaxed);
+           if (messung.zeitlinie && m1 - m0 > messung.schwelle) {
+               std::string t = ' ' + std::to_string(ap.liste.eintraege.size()) + ' ';
                utf16_zu_text_anhaengen(job.pfad, t);
-               std::fprintf(stderr, "lang %.1f +%.2f ms %zu %s\n", (m0 - messung.beginn) / 1e6,
-                            (Messung::jetzt() - m0) / 1e6, ap.liste.eintraege.size(), t.c_str());
+               zeitlinie_zeigen("lang", m0, m1, t.c_str());
            });
     namen_kuerzen(ap);
     for (std::size_t i = 0; i < ap.liste.eintraege.size(); ++i) {
@@ -548,10 +581,9 @@
             fortschritt_abgeben(*w.a.fortschritt, ap);
             MESSEN(messung.schlafen.fetch_add(1, std::memory_order_relaxed); uint64_t s0 = Messung::jetzt());
             warten(w.weckwort, alt);
-            MESSEN(messung.schlafzeit.fetch_add(Messung::jetzt() - s0, std::memory_order_relaxed);
-                   if (std::getenv("QUARN_WALK_ZEITLINIE"))
-                       std::fprintf(stderr, "schlaf %.1f +%.2f ms\n", (s0 - messung.beginn) / 1e6,
-                                    (Messung::jetzt() - s0) / 1e6));
+            MESSEN(const uint64_t s1 = Messung::jetzt();
+                   messung.schlafzeit.fetch_add(s1 - s0, std::memory_order_relaxed);
+                   if (messung.zeitlinie) zeitlinie_zeigen("schlaf", s0, s1));
             sperren(sperre);
             --w.schlafende;
             continue;
@@ -585,6 +617,7 @@
 // (which the workers already running would slow down besides). A worker
 // that cannot be started leaves out its part of the tree; the others walk.
 void anlaufen(Walk& w, uint64_t i, uint64_t n) {
+    MESSEN(arbeiter_nummer = i);
     std::thread kinder[2];
     for (uint64_t j = 0; j < 2; ++j) {
         const uint64_t c = 2 * i + 1 + j;
@@ -695,7 +728,7 @@
     w.knoten = w.baum.knoten.size();
     w.namen = w.baum.namen.size();
 
-    MESSEN(uint64_t p0 = Messung::jetzt(); messung.beginn = p0);
+    MESSEN(messung.beginnen(); uint64_t p0 = messung.beginn);
     if (uint32_t code = wurzel_abgeben(w, pfad); code != 0)
         return Ergebnis<Baum>::fehlschlag(code == FEHLER_ZUGRIFF ? "zugriff" : "nicht_gefunden");
     std::thread erster;
